The tests here do not exercise CVXValue::parseJsonObject directly. Check that it holds to the nesting limit, gives the same members as parseJson for an object whether they are kept or taken by the caller, and reads nothing else, so the two readers cannot drift apart.

CVXValue offers two ways to read outside text without a tree: parseJson for any value, and parseJsonObject for text that is one object, with a JSONReading whose `take` may claim members before they reach the result. The loop over texts compares parseJson with parseJsonTree and stops there. The depth checks next to the stored messages go through CVXExpandoObject::parseStoredText, which probably relies on parseJsonObject but is a different entry point. A fault in parseJsonObject would therefore show up at best indirectly.

I extend the existing loop instead of writing a separate test with its own texts. The loop already establishes that `value` agrees with the tree, so `value` can serve as the reference for parseJsonObject, and any text added later is checked against both readers. I read each text twice: once with a default reading, and once with a `take` that claims every member. The second read must return an empty map, and the claimed members must together equal the same value.

The declared contract says that parseJsonObject returns nothing for text that is not an object, so presence has to equal `value && value->isMap()`. That covers malformed text as well, because `value` is empty there. For a list such as `[1,2]`, parseJson succeeds, but both object reads must give nothing. For `{"a":1,"a":2}`, the present loop only checks that parseJson agrees with the tree. With the new checks, the kept map must equal that same value, and so must the map built by `take`. I store members with insert_or_assign, so that a repeated key ends with its later value. What `take` is handed counts only when the whole text reads, so I compare the taken members only for objects.

For depth, I reuse the two texts that already bracket the limit for parseStoredText. The outer object adds one level, so `nested(limit - 1)` under "v" must be read and `nested(limit)` must be refused. I leave the error text of parseJsonObject unchecked, since its wording for text that is not an object is not something I want to fix in a test. Only the test changes; the readers themselves stay as they are.

@@ -90,6 +90,8 @@
     }
     EXPECT_TRUE(CVXExpandoObject::parseStoredText("{\"v\":" + nested(limit - 1) + "}"));
     EXPECT_FALSE(CVXExpandoObject::parseStoredText("{\"v\":" + nested(limit) + "}"));
+    EXPECT_TRUE(CVXValue::parseJsonObject("{\"v\":" + nested(limit - 1) + "}", {}));
+    EXPECT_FALSE(CVXValue::parseJsonObject("{\"v\":" + nested(limit) + "}", {}));
     // A stored message whose content holds deep text reads as an empty one.
     auto message = std::make_shared<CVXChatMessage>();
     message->setMetadataWithJSONString("{\"content\":\"{\\\"type\\\":1,\\\"x\\\":" + nested(60000) +
@@ -179,5 +181,24 @@
             EXPECT_EQ(*value, CVXValue::fromJson(tree));
             EXPECT_EQ(value->toJsonText(), CVXValue::fromJson(tree).toJsonText());
         }
-    }
-}
+        // Read as one object: the same members, whether kept or taken.
+        CVXValue::Map taken;
+        const std::function<bool(std::string_view, CVXValue&)> take =
+            [&taken](std::string_view key, CVXValue& member) {
+                taken.insert_or_assign(std::string(key), std::move(member));
+                return true;
+            };
+        CVXValue::JSONReading taking;
+        taking.take = &take;
+        auto kept = CVXValue::parseJsonObject(text, {});
+        auto rest = CVXValue::parseJsonObject(text, taking);
+        const bool isMap = value && value->isMap();
+        ASSERT_EQ(kept.has_value(), isMap);
+        ASSERT_EQ(rest.has_value(), isMap);
+        if (isMap) {
+            EXPECT_EQ(CVXValue(*kept), *value);
+            EXPECT_TRUE(rest->empty());
+            EXPECT_EQ(CVXValue(taken), *value);
+        }
+    }
+}
